The New Scenario dialog never shows the whole choice in one place. On the timetable page the chosen scenario is out of sight, and once the player edits the start time, the dialog no longer shows when the timetable itself starts.

Below the pages, show the scenario, the timetable and, when a readable timetable is selected, the start time, together with the timetable's own start if the two differ. Keep this current as the player selects and types. An emptied start-time field should show the timetable's own start in grey. Which times are accepted must not change.

The dialog collects three values on two tab pages: a scenario on the first, a timetable and a start time on the second. The outer layout holds only the tab widget and the button row, so whatever is on the hidden page is invisible. When the player is about to press Ok on the timetable page, the scenario can only be checked by going back to the other tab.

The start time has a related gap. On a successful header read, TimetableSelected calls startTime_->setText with StartTimeFieldText(header.StartTime), and the comment above that call says the value is only a default that the player may edit. After the first keystroke, that default is gone from the field. Nothing in these lines keeps it, so the player can no longer tell how far the typed time is from the timetable's own start, short of selecting the timetable again.

Take a scenario called "Normal working" and a timetable called "weekday" that starts at 07:00. Today, selecting the timetable puts 07:00 in the field, and typing 08:15 over it leaves 08:15 alone. With the summary, the area below the pages reads "Scenario: Normal working", "Timetable: weekday" and "Start time: 08:15 (timetable starts at 07:00)". Before the player types anything, the last line is "Start time: 07:00 (as in the timetable)".

Emptying the field is the second useful example. NewGameChoice documents an empty StartTime as the timetable's own start, but today the emptied field is just blank and gives no hint of that. If the same value is also set as the placeholder text, the emptied field shows 07:00 in grey, and the summary says "Start time: 07:00 (as in the timetable)". The text of the field is still empty, so what is handed on as the typed time does not change.

The placeholder also solves a storage problem. The summary needs the timetable's own start after the field has been edited, and a new data member would mean changing the class declaration. The line edit can carry the value itself, in a property that has a visible meaning for the player. The placeholder has to be cleared at the top of TimetableSelected, because otherwise a disabled field would go on showing the start of the timetable selected before.

I want the text built in one free function, ChoiceSummary, that takes four strings and touches no widget. The lambda in the constructor only gathers those strings from the two lists and the field. The alternative is to have each slot write its own part of the label, but then every slot needs access to the label, and the wording is spread over several functions. A local lambda that captures the label needs no new member at all.

Connection order matters here. Qt calls the slots of one signal in the order in which they were connected, so the summary's connections go after the existing ones. When a timetable is selected, TimetableSelected has then already updated the field and its placeholder by the time the summary reads them. The textChanged connection covers typing. It also fires from setText, so the placeholder must be set before the text; otherwise the summary would briefly see a start time with no timetable start to compare it with.

Some selections have no start time to report. With no timetable row selected, or with "(None)", the summary says "Timetable: none" and leaves out the start line. For a timetable whose header cannot be read, the placeholder stays empty, and the summary says "(cannot be read)" after the name. The failure branch shows an error dialog, which is probably modal, so the final refresh comes only after the player closes it. I accept that, since the message itself names the file in the meantime.

"(None)" is matched without regard to case in TimetableSelected, and the summary has to make the same test. Writing the toLower comparison twice invites the two to drift apart, so I move it into IsNoTimetable and use that in both places. The comparison itself stays the same, so "Play with no timetable" still appears for the same names as before.

The summary must not judge the time. ParseStartTimeField could mark bad input while the player types, but StartTimeFieldText can return "07:00 H" for a half minute, and the parser accepts only exactly "HH:MM". A warning based on the parser would therefore complain about a default that the dialog filled in itself. Whether the game accepts such a text is for StartNewGame to decide. So the summary repeats the typed text as it stands: a half-typed "08:1" appears as "Start time: 08:1 (timetable starts at 07:00)".

The label needs a few settings. Timetable names come from file names, and QLabel guesses rich text by default, so I fix the format to plain text. Long names should wrap. The number of lines varies between two and three, so a minimum height of three lines keeps the pages from jumping when the start line comes and goes. The dialog's initial height goes from 360 to 420 to leave the lists about as much room as they have now. One direct call before the resize fills the label even when no scenario exists and no selection signal has fired.

A test should build the dialog over a folder with one readable timetable, select it and check that the field's text and placeholder are equal. It should then set another time and expect both times in the label, clear the field and expect the timetable's own start again. Selecting "(None)" should empty the placeholder and drop the start line. It is also worth pinning that the field's text after a selection is what it is today, because that text is what the game start receives.

@@ -63,6 +63,37 @@
     return p;
 }
 
+// True for the timetable list's "(None)" entry, which is matched without regard to case.
+bool IsNoTimetable(const QString& name) {
+    return name.toLower() == QString(NoTimetableEntry).toLower();
+}
+
+// What the new-scenario dialog is set to start, one line each for the scenario, the timetable and
+// the start time. The names are empty when nothing is selected. ownStart is the timetable's own
+// start time as the field shows it, empty when its header could not be read. The typed time is
+// repeated as it stands; judging it is left to StartNewGame.
+QString ChoiceSummary(const QString& scenario, const QString& timetable, const QString& typed,
+                      const QString& ownStart) {
+    QStringList lines;
+    lines << "Scenario: " + (scenario.isEmpty() ? QString("none selected") : scenario);
+    if (timetable.isEmpty() || IsNoTimetable(timetable)) {
+        lines << "Timetable: none";
+        return lines.join('\n');
+    }
+    if (ownStart.isEmpty()) {
+        lines << "Timetable: " + timetable + " (cannot be read)";
+        return lines.join('\n');
+    }
+    lines << "Timetable: " + timetable;
+    // An empty field means the timetable's own start.
+    const QString start = typed.isEmpty() ? ownStart : typed;
+    if (start == ownStart)
+        lines << "Start time: " + start + " (as in the timetable)";
+    else
+        lines << "Start time: " + start + " (timetable starts at " + ownStart + ")";
+    return lines.join('\n');
+}
+
 }  // namespace
 
 // --- the new-scenario dialog
@@ -107,6 +138,14 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    // The summary stands below the pages, so it is seen from both of them. Names come from files
+    // and are shown as plain text; room for three lines keeps the pages from jumping.
+    auto* summary = new QLabel;
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &TNewSimForm::OkClicked);
@@ -116,6 +155,18 @@
     connect(timetables_, &QListWidget::itemSelectionChanged, this, &TNewSimForm::TimetableSelected);
     connect(scenarios_, &QListWidget::itemDoubleClicked, this, &TNewSimForm::OkClicked);
     connect(timetables_, &QListWidget::itemDoubleClicked, this, &TNewSimForm::OkClicked);
+    // Connected after the slots above, so that on a new selection the summary reads the start
+    // time TimetableSelected has already put in the field.
+    auto showChoice = [this, summary] {
+        const QList<QListWidgetItem*> scenario = scenarios_->selectedItems();
+        const QList<QListWidgetItem*> timetable = timetables_->selectedItems();
+        summary->setText(ChoiceSummary(scenario.isEmpty() ? QString() : scenario.front()->text(),
+                                       timetable.isEmpty() ? QString() : timetable.front()->text(),
+                                       startTime_->text(), startTime_->placeholderText()));
+    };
+    connect(scenarios_, &QListWidget::itemSelectionChanged, this, showChoice);
+    connect(timetables_, &QListWidget::itemSelectionChanged, this, showChoice);
+    connect(startTime_, &QLineEdit::textChanged, this, showChoice);
 
     for (const std::string& name : area::ScenarioNames()) scenarios_->addItem(Q(name));
     if (scenarios_->count() > 0) scenarios_->setCurrentRow(0);
@@ -132,7 +183,9 @@
     // The first tab is already current, so setCurrentIndex emits no change and the label must be
     // set here.
     PageChanged();
-    resize(480, 360);
+    // Called directly so the summary is also filled when no selection signal has fired.
+    showChoice();
+    resize(480, 420);
     QApplication::restoreOverrideCursor();
 }
 
@@ -154,6 +207,9 @@
 }
 
 void TNewSimForm::TimetableSelected() {
+    // The placeholder holds the selected timetable's own start time; it stays empty unless a
+    // header is read below.
+    startTime_->setPlaceholderText(QString());
     auto grey = [&](const QString& text) {
         timetableText_->setTextColor(Qt::gray);
         timetableText_->setPlainText(text);
@@ -163,8 +219,7 @@
     const QList<QListWidgetItem*> selected = timetables_->selectedItems();
     if (selected.isEmpty()) return grey("Nothing selected");
     const QString name = selected.front()->text();
-    // "(None)" is matched without regard to case.
-    if (name.toLower() == QString(NoTimetableEntry).toLower())
+    if (IsNoTimetable(name))
         return grey("Play with no timetable");
     const std::string path = TimetablePath(folder_, name.toStdString());
     TTimetableHeader header;
@@ -182,7 +237,11 @@
     timetableText_->setPlainText(Q(header.Description));
     // The timetable's start time is only a default here; the player may edit it before pressing
     // Ok.
-    startTime_->setText(Q(StartTimeFieldText(header.StartTime)));
+    // The placeholder keeps it in view once the field is emptied, and for the summary. It is set
+    // first because setText already refreshes the summary.
+    const QString ownStart = Q(StartTimeFieldText(header.StartTime));
+    startTime_->setPlaceholderText(ownStart);
+    startTime_->setText(ownStart);
     startTime_->setEnabled(true);
 }
 
